When the program is sent SIGTERM or SIGINT while a session is running, it dies on the spot. PDF saves can be cut off halfway, and the library reload never happens. Once the display connection is up, the first such signal should end the session the way the exit button does, with the same orderly way out and exit status, and the log should mention it. A second signal of the same kind should still kill the process at once, in case the way out hangs. A signal that was ignored when the program started should stay ignored.

The opening comment says that the way out depends on its order: saves are awaited before the library is reloaded, work is cancelled before tasks are awaited, and the application goes before the client. The program gets there when the client's event queue is closed, which the application does through its callbacks. Nothing in these lines concerns signals, so SIGTERM and SIGINT presumably keep their default action, which ends the process wherever it happens to be.

Take a SIGTERM that arrives while a PDF is being written into the document store. Today the kernel ends the process by signal 15, which a shell reports as 143; the save stops partway and the order in that comment never comes into play. With the change, the signal closes the queue. `EventQueue` hands out an end before anything still queued, so the loop finishes next and `run` goes through its usual way out, which gives status 0 after a normal end.

The obvious shortcut, calling `events.closeExit()` from a signal handler, is wrong. The queue is guarded by a mutex and a condition variable, and neither may be used in a handler: if the signal interrupts a thread that already holds the lock, the process deadlocks. The handler therefore only calls `sem_post`, which POSIX lists as async-signal-safe. An ordinary thread waits on that semaphore, and it writes the log line and closes the queue.

I also considered blocking both signals and collecting them with `sigwait`. The mask would have to be set before `qtfb::Client::Connect`, because the client starts its reader thread there, so a connection attempt that hangs could no longer be stopped with SIGTERM. A blocked mask also survives `exec`, so the script that reloads the library would inherit it unless I restored it first. A handler avoids both problems: it is installed once the client exists, and `exec` resets it to the default. Before the connection there is no session to wind down, so dying at once is fine there.

Two flags matter. `SA_RESTART` lets interrupted system calls resume where the system supports that, so the client's reader is unlikely to mistake the signal for a broken connection. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process even if a save or the reload is stuck. The two signals are tracked separately: a SIGINT that follows a SIGTERM only posts the semaphore again, with no further effect, and a second SIGINT is the one that kills.

A shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a program react to a signal it was meant to ignore, so I read the current action first and leave `SIG_IGN` in place. The destructor puts the earlier actions back, which matters because tests call `run` repeatedly inside one process.

Lifetime needs care, since the watching thread holds a reference to the queue and the queue belongs to the client. The new `StopSignals` object is a local declared after `client`, so it is destroyed first on every return from `run`. Its destructor restores the actions, sets `leaving_`, posts the semaphore to wake the thread and joins it. In a session without a signal the thread sees `leaving_` and returns without logging or closing anything. A signal that lands before the application has started is not lost either, because the queue stays closed and the loop should end as soon as it is entered. The opening comment names only the application as the one that closes the queue, so it has to mention the signals too.

A test can pass a `newApp` that returns a fake application whose `Start` raises SIGTERM. It should check that `run` returns 0 and that `WaitForSaves` was called before `WaitForTasks`. A second case can set SIGINT to `SIG_IGN`, raise it in `Start`, and check that the session continues until the fake calls `OnExit`. Both should confirm afterwards that the signal's earlier action is back in force.

@@ -2,19 +2,26 @@
  * Carries the program from its command line to its exit status: settle the panel and the data
  * folder, open the log, connect to the display host, build the application, run the event loop and
  * wind down. The application ends the loop by closing the client's event queue through the
- * callbacks in its configuration. The way out depends on its order: saves are awaited before the
+ * callbacks in its configuration, and a first SIGTERM or SIGINT closes the same queue.
+ * The way out depends on its order: saves are awaited before the
  * library is reloaded, work is cancelled before tasks are awaited, and the application goes before
  * the client it draws through.
  */
 #include "newsleaf/cmd/newsleaf/startup.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <date/tz.h>
 
@@ -77,6 +84,51 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+constexpr std::array stopSignalNumbers{SIGTERM, SIGINT};
+// Posted by the signal handler, which may not take the event queue's lock itself.
+sem_t stopPosted;
+
+// While it lives, the first SIGTERM or SIGINT closes the event queue. A second one of the same
+// kind has its default effect again, so a way out that hangs can still be stopped.
+class StopSignals {
+public:
+    explicit StopSignals(qtfb::EventQueue &events)
+    {
+        ::sem_init(&stopPosted, 0, 0);
+        watcher_ = std::thread([this, &events] {
+            while (::sem_wait(&stopPosted) != 0 && errno == EINTR) {
+            }
+            if (leaving_)
+                return;
+            log::line("stop signal received; ending");
+            events.closeExit();
+        });
+        struct sigaction action {};
+        action.sa_handler = [](int) { ::sem_post(&stopPosted); };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < stopSignalNumbers.size(); ++i) {
+            ::sigaction(stopSignalNumbers[i], nullptr, &previous_[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignalNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < stopSignalNumbers.size(); ++i)
+            ::sigaction(stopSignalNumbers[i], &previous_[i], nullptr);
+        leaving_ = true;
+        ::sem_post(&stopPosted);
+        watcher_.join();
+        ::sem_destroy(&stopPosted);
+    }
+
+private:
+    std::array<struct sigaction, stopSignalNumbers.size()> previous_{};
+    std::atomic<bool> leaving_{false};
+    std::thread watcher_;
+};
+
 void writeOpenUpdates(const std::string &folder)
 {
     if (FILE *file = std::fopen((folder + "/open-updates").c_str(), "we")) {
@@ -150,6 +202,8 @@
 
     const vesk::base::Context context = vesk::base::Context().withCancel();
     qtfb::EventQueue &events = client->events();
+    // Declared after the client, so it is gone before the queue it closes.
+    StopSignals stopSignals(events);
     FbDisplay display(*client, panel.width, panel.height);
 
     std::string library = flags.library;
